Clearing data breaks on tables whose rowids reach the ends of SQLite's 64-bit range or spread widely across it. A row numbered with the largest rowid can keep the clearing repeating the same piece forever. Tables whose spans add up to more than a qint64 report a meaningless total.

Clearing should finish and delete the requested rows wherever their rowids lie in that range. The progress should stay within its total and reach it at the end. Counts that fit should be reported exactly as today; where they do not fit, proportional numbers are enough.

clearData measures both its work and its progress in rowids. It takes the first and last rowid of each requested table, walks from one to the other in pieces of PieceRowids, and reports how many rowids it has passed out of the sum of all spans. That works well for ordinary numbering, but every step of the arithmetic is signed 64-bit, and a rowid may be any signed 64-bit value.

The walk keeps a cursor called after, which is the rowid just before the next piece. It therefore starts at span.first - 1, computes after + PieceRowids for the end of a piece, and passes span.last + 1 to NextRowid as the value for "no more rows". Each of these expressions leaves the range of qint64 for some legal rowid: the first at the smallest one, the other two near or at the largest.

The worst case is a table with a single row whose rowid is 9223372036854775807. The span's size is 1 and after starts at 9223372036854775806. Adding 5000 to that is signed overflow, which is undefined behaviour and in practice usually wraps to -9223372036854770810. std::min picks that negative number, so the deletion covers an empty range.

NextRowid then looks for the first rowid above that negative number and finds the same row again. nextAfter becomes 9223372036854775806, done grows by 0, and the loop is back where it began. With a progress callback the user sees 0 of 1 until he cancels; without one, the call does not return.

Such a row is less exotic than it looks. The comment on NextRowid already expects imports that number rows far apart. In an ordinary rowid table, once SQLite has used the largest rowid, it picks random unused ones for later inserts. One strange import can therefore leave a table whose later rows are scattered over the whole positive range.

That leads to the second fault, the total. Suppose two requested tables both span from 1 to 9223372036854775807. Each size just fits, but their sum does not, and with wraparound the total comes out as -2. A single table that also holds a zero or negative rowid can overflow in size() alone. I know that dataclearall.cpp passes a callback taking the rows done and the rows in all, so a negative total probably ends up in a proportion shown to the user.

For the walk, I replace the exclusive cursor with the first rowid still to be cleared, and let a piece include both of its ends. The deletion then asks for rowid>=?3 instead of rowid>?3, and nothing has to be subtracted from span.first. The end of a piece comes from comparing the unsigned distance to span.last with PieceRowids. Only when at least that much distance is left does pieceEnd add 4999, so the sum cannot pass span.last.

NextRowid returns a std::optional<qint64> and no longer needs a number to stand for "none", since no qint64 is free for that purpose. I also bound its query by span.last, so the walk stays inside the span measured at the start. For the row at the largest rowid, the new walk deletes the range from that rowid to itself, finds no next one, and reports 1 of 1.

Clamping only the after + PieceRowids expression would cure the endless loop, but it would leave the overflow at the smallest rowid, the one in span.last + 1 and the wrong total. Counting rows instead of rowids would give small totals everywhere. However, it would need a full count of each table before the first report, and it would change the numbers that callers get for ordinary tables with gaps. I prefer to keep the measure and repair its arithmetic.

For the total, RowidProgress counts in single rowids whenever the sum fits a qint64, and otherwise in units of the smallest power of two that makes it fit. The check in fits subtracts each table's units from the remaining room instead of adding them up, so the check itself cannot overflow. With the two tables from 1 to the largest rowid, a shift of 0 or 1 is still too small. A shift of 2 gives each table 2305843009213693952 units, and the total is 4611686018427387904.

The reported position needs the same care. Within a table it is the shifted distance from span.first to the next rowid, added to the units of the tables already finished. When a table has no next rowid, its full units are added at once. Since the distance is shifted as a whole, rounding does not accumulate from piece to piece, and the last report equals the total exactly.

Ordinary tables must not notice any of this. For rowids 1 to 12000 without gaps, the present loop reports 0, 5000, 10000 and 12000 of 12000. The new one clears 1 to 5000, finds 5001 next, and reports 5001 - 1 = 5000; it then reports 10000 and finally 12000. A gap is still jumped in one step, and the report after it still counts up to just before the next row.

An empty table keeps contributing 0 to the total and gets no report of its own. I still prepare both statements for it, as the present loop does, so an error in preparing them appears in the same situations. Moving the walk into clearTable also means that its statements are finalised before end starts the commit or the rollback, including when the user cancels in the middle of a table. The callback during that final step keeps telling the last position.

A test should put one row at the largest rowid and one at the smallest, clear the table, and check that the call returns true, that the table is empty and that the last report has done equal to total. A second should spread two tables over the positive range and check that the total is positive and that done never decreases or exceeds it. A third should pin the exact sequence for 12000 consecutive rowids. The extreme cases should have a callback that gives up after a fixed number of reports, so that a regression fails instead of hanging.

One limit remains on the caller's side. A total close to the largest qint64 is correct, but a caller that multiplies done before dividing could still overflow in its own arithmetic. How the window computes its proportion still has to be checked separately. I do not choose a smaller ceiling here, because that would change totals that are reported exactly today.

@@ -5,7 +5,9 @@
 #include "platform/db/statement.h"
 #include "platform/text/typed_date.h"
 
-#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace polan {
 namespace {
@@ -37,12 +39,12 @@
 // work between two reports.
 constexpr qint64 PieceRowids = 5000;
 
-// The deletion of a request's rows whose rowid lies in a range (?3, ?4], its dates bound.
+// The deletion of a request's rows whose rowid lies in a range [?3, ?4], its dates bound.
 class PieceDeletion
 {
 public:
     PieceDeletion(db::Connection &connection, const ClearRequest &request)
-        : m_statement(connection.handle(), QStringLiteral("delete from %1 where rowid>?3 and rowid<=?4 and (%2)")
+        : m_statement(connection.handle(), QStringLiteral("delete from %1 where rowid>=?3 and rowid<=?4 and (%2)")
                                                .arg(QLatin1String(Statements[int(request.data)].table),
                                                     QLatin1String(Statements[int(request.data)].condition)))
     {
@@ -51,10 +53,10 @@
             m_statement.bind(2, storedDateText(request.to));
         }
     }
-    void run(qint64 after, qint64 upTo)
+    void run(qint64 from, qint64 upTo)
     {
         m_statement.reset();
-        m_statement.bind(3, after);
+        m_statement.bind(3, from);
         m_statement.bind(4, upTo);
         m_statement.runToEnd();
     }
@@ -69,7 +71,67 @@
 {
     qint64 first = 0;
     qint64 last = -1;
-    qint64 size() const { return last - first + 1; }
+    bool isEmpty() const { return last < first; }
+    // How many rowids of the span come before a given one. Rowids take the whole range
+    // of qint64, so their distance is counted unsigned.
+    quint64 before(qint64 rowid) const { return quint64(rowid) - quint64(first); }
+    // The last rowid of the piece that begins at a given one.
+    qint64 pieceEnd(qint64 from) const
+    {
+        return quint64(last) - quint64(from) < quint64(PieceRowids) ? last : from + PieceRowids - 1;
+    }
+};
+
+// How far the clearing has gone through the spans, as its progress is told: counted in
+// rowids, or, where their sum would not fit, in the smallest power of two of them that
+// makes it fit.
+class RowidProgress
+{
+public:
+    RowidProgress(const QVector<RowidSpan> &spans, const ClearProgress &progress) : m_progress(progress)
+    {
+        while (!fits(spans))
+            ++m_shift;
+        for (const RowidSpan &span : spans)
+            m_total += units(span);
+    }
+    // The span being cleared is passed up to its next rowid, or as a whole without one.
+    void pass(const RowidSpan &span, const std::optional<qint64> &next)
+    {
+        if (next) {
+            m_done = m_finished + qint64(span.before(*next) >> m_shift);
+        } else {
+            m_finished += units(span);
+            m_done = m_finished;
+        }
+    }
+    // False when the clearing is to stop.
+    bool tell() const { return !m_progress || m_progress(m_done, m_total); }
+
+private:
+    qint64 units(const RowidSpan &span) const
+    {
+        return span.isEmpty() ? 0 : qint64(span.before(span.last) >> m_shift) + 1;
+    }
+    bool fits(const QVector<RowidSpan> &spans) const
+    {
+        quint64 room = std::numeric_limits<qint64>::max();
+        for (const RowidSpan &span : spans) {
+            if (span.isEmpty())
+                continue;
+            const quint64 beforeLast = span.before(span.last) >> m_shift;
+            if (beforeLast >= room)
+                return false;
+            room -= beforeLast + 1;
+        }
+        return true;
+    }
+
+    const ClearProgress &m_progress;
+    int m_shift = 0;
+    qint64 m_finished = 0; // the spans passed as a whole
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
 RowidSpan rowidSpan(db::Connection &connection, ClearableData data)
@@ -81,26 +143,50 @@
     return {span.value(0).toLongLong(), span.value(1).toLongLong()};
 }
 
-// The first rowid of the table after a given one, so that a gap in the rowids is passed
+// The first rowid of a table's span after a given one, so that a gap in the rowids is passed
 // at once: rows a user's import numbered far apart cost no empty pieces.
 class NextRowid
 {
 public:
-    NextRowid(db::Connection &connection, ClearableData data)
-        : m_statement(connection.handle(),
-                      QStringLiteral("select min(rowid) from %1 where rowid>?").arg(QLatin1String(Statements[int(data)].table)))
-    {
-    }
-    qint64 after(qint64 rowid, qint64 none)
+    NextRowid(db::Connection &connection, ClearableData data, const RowidSpan &span)
+        : m_statement(connection.handle(), QStringLiteral("select min(rowid) from %1 where rowid>?1 and rowid<=?2")
+                                               .arg(QLatin1String(Statements[int(data)].table)))
+    {
+        m_statement.bind(2, span.last);
+    }
+    // Nothing when no row is left: every number may be a rowid.
+    std::optional<qint64> after(qint64 rowid)
     {
         m_statement.reset();
         m_statement.bind(1, rowid);
-        return m_statement.next() && !m_statement.isNull(0) ? m_statement.value(0).toLongLong() : none;
+        if (!m_statement.next() || m_statement.isNull(0))
+            return std::nullopt;
+        return m_statement.value(0).toLongLong();
     }
 
 private:
     db::Statement m_statement;
 };
+
+// Deletes a request's rows in pieces of the table's order, each a range of rowids: every
+// row is passed once. False when the progress stopped it.
+bool clearTable(db::Connection &connection, const ClearRequest &request, const RowidSpan &span, RowidProgress &passed)
+{
+    PieceDeletion deletion(connection, request);
+    NextRowid next(connection, request.data, span);
+    std::optional<qint64> from;
+    if (!span.isEmpty())
+        from = span.first;
+    while (from) {
+        const qint64 upTo = span.pieceEnd(*from);
+        deletion.run(*from, upTo);
+        from = next.after(upTo);
+        passed.pass(span, from);
+        if (!passed.tell())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool isDated(ClearableData data) { return data <= ClearableData::Contracts; }
@@ -110,39 +196,24 @@
     connection.open();
     db::TransactionGuard transaction(connection);
     QVector<RowidSpan> spans;
-    qint64 total = 0;
-    for (const ClearRequest &request : requests) {
+    for (const ClearRequest &request : requests)
         spans.append(rowidSpan(connection, request.data));
-        total += spans.last().size();
-    }
-    qint64 done = 0;
+    RowidProgress passed(spans, progress);
     // Ending the transaction writes and syncs what the pieces changed, or plays the
     // former pages back: a while on a large register, on a thread of its own.
     const auto end = [&](bool keep) {
         db::runApart(
             connection, [&] { keep ? transaction.commit() : transaction.rollback(); },
             [&] {
-                if (progress)
-                    progress(done, total);
+                passed.tell();
             });
         return keep;
     };
-    if (progress && !progress(done, total))
+    if (!passed.tell())
         return end(false);
     for (int i = 0; i < requests.size(); ++i) {
-        // In pieces of the table's order, each a range of rowids: every row is passed once.
-        PieceDeletion deletion(connection, requests[i]);
-        NextRowid next(connection, requests[i].data);
-        const RowidSpan span = spans[i];
-        for (qint64 after = span.first - 1; after < span.last;) {
-            const qint64 upTo = std::min(after + PieceRowids, span.last);
-            deletion.run(after, upTo);
-            const qint64 nextAfter = next.after(upTo, span.last + 1) - 1;
-            done += nextAfter - after;
-            after = nextAfter;
-            if (progress && !progress(done, total))
-                return end(false);
-        }
+        if (!clearTable(connection, requests[i], spans[i], passed))
+            return end(false);
     }
     return end(true);
 }
